Confirming an install looks for npm on the machine whatever the plan runs. A plan that runs a downloaded installer, one that runs the bare name "npm" and one that has no command at all pay for this lookup too, though their verdicts do not depend on it. The downloads folder is likewise worked out for plans that run no installer.

Checking a confirmed plan should ask the machine only for what that plan's verdict needs, so that starting an install does no needless disk work. Every verdict, rejection text and order of checks must stay the same, and `check_plan` must keep its signature.

`accept_plan` gathers its facts before it knows what kind of plan it has. It builds a `machine::NewSession`, calls `machine::locate_program` for "npm" with the extra folders from `npm_install_folders`, and turns the result into `npm_now`. It then fills an `InstallerFiles` from `downloads_dir` and the ledger. Only after that does `check_plan` look at the plan itself.

The two facts serve different plans. `check_plan` uses `installers` when `plan.installerPath` is set and `npm_now` when it is not, so each plan leaves at least one of them unused. A plan whose `program` is blank, or whose `env` is not empty, is refused before either is read.

The npm lookup is the costly one. `locate_program` tries the program's own PATH, then the PATH of the session, then the extra folders. The session makes its environment from the registry store when it is first asked for. If npm is on an early PATH folder this is cheap, but on a machine without npm the whole search runs to its end. That is an ordinary situation when the user has just confirmed the Node.js installer.

The cause is the shape of the interface between the two functions: `check_plan` takes finished values, so its caller has to produce them all up front. Its declaration is public and its contract is sound for anyone who already holds the values, so I do not want to change it. What I need is a form of the same checks, private to this file, that receives ways to find the facts instead of the facts.

I considered putting a condition in `accept_plan`, something like "look for npm only if `installerPath` is empty". It is shorter, but it repeats the branch that `check_plan` already makes, and it still misses blank plans and the bare "npm" unless more of the checks are copied there. The two copies would then have to agree for ever. If they drifted apart, a valid plan would be refused because its fact had never been looked up.

So I introduce `PlanLookups`, a small struct of two `std::function` members, `npm` and `installers`. The checks move into `check_plan_with`, which takes that struct. `machine_lookups` builds the struct for `accept_plan`, with `locate_npm` holding the existing search unchanged. The public `check_plan` wraps the values it is given in two lambdas and calls the same function, so one set of rules serves both entrances. An abstract class with two implementations would do the same job with more ceremony and no benefit here.

The npm decision needs care because it is where the laziness pays off. Today `chosen_npm` is computed first, and `program_stem_is` is tested beside it. Both failures give "program must be npm", so their relative order is invisible from outside. `check_npm_program` can therefore test the stem first, accept the bare name next, and call `lookups.npm()` only for a program that is named like npm but is not the bare name.

Take a plan for `InstallTarget::Codex` with `program` "npm". Under the present lines the machine is searched, `npm_now` becomes, say, "/usr/local/bin/npm", and then `plan.program == "npm"` already makes `chosen_npm` true, so the value found is never compared. Under the new lines `check_npm_program` returns success at the bare-name test and no search happens. The check continues with the tool's entry, exactly as before.

Now take `program` "/opt/old/npm" while npm is found at "/usr/local/bin/npm". The present lines find that the stem matches but neither comparison holds, and they answer "program must be npm". The new lines pass the stem test, find that the program is not the bare name, run the lookup once, compare and give the same rejection. With "/usr/local/bin/npm" as the program, both versions accept it. When npm is not found at all, the empty optional leads to the rejection in both.

An installer plan changes most in cost and not at all in outcome. `check_plan_with` sees `installerPath`, calls `lookups.installers()` once and hands the result to `check_installer_plan`. If `downloads_dir` fails, that failure still travels inside the `downloads` member as a `Result`, so it is reported from the same place as today. A plan with a blank `program` gets "install plan has no command to execute" without either lookup being called.

Order matters to anyone who reads the rejection, so I keep it strictly. The blank program comes first, then the environment overrides, then the branch on `installerPath`. Within an npm plan the program is judged before the tool's entry and the arguments. It is tempting to judge the arguments first and so save a search for malformed plans. That would change which reason is reported for a plan with two faults, so I leave it alone.

Lifetimes are the usual risk with stored lambdas. Those from `machine_lookups` capture `ctx` by reference, and the struct is a temporary used inside `accept_plan`, whose `ctx` outlives the call. Those in `check_plan` capture its parameters and are used up before it returns. `InstallerFiles` is returned by value, which copies a path, a pointer, a flag and the shared files handle. That is negligible beside a read of the installer. No lookup result needs remembering, because each path through the checks asks at most once.

`check_program_exists` still runs after a plan is accepted, and it still asks about the exact program that is going to run. For a bare "npm" it is now the only search that `accept_plan` makes, and it is the one that decides whether the job can start. I do not fold it into the lookups, because it answers a different question and has its own error, `command_not_found`. Other steps of starting an install probably read the stored environment for their own reasons, and I do not touch them.

A test should pin down both halves. For verdicts, `check_plan` with the bare name, the found path, another path and no npm at all should answer as it does now. For the saved work, `start_install` can run with a `Files` double that records which paths it is asked about. An accepted installer plan should then never ask about an npm file, while a plan that names a located npm still should. A blank plan should be refused with its own text and no npm search.

@@ -1,6 +1,7 @@
 #include "install/start_install.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/logging.h"
 #include "core/text.h"
@@ -21,6 +22,16 @@
   return AppError::invalid_input("install plan rejected: " + std::string(reason));
 }
 
+// What the checks of a plan ask of the machine, each looked up only when a check needs it: the
+// search for npm may read the stored environment and walk every folder of a PATH, and a plan that
+// names no npm file is judged without it.
+struct PlanLookups {
+  // Where npm is found now; nothing when it is not found.
+  std::function<std::optional<std::string>()> npm;
+  // What a plan that runs a downloaded installer is checked against.
+  std::function<InstallerFiles()> installers;
+};
+
 bool is_configured_npm_registry(const config::Mirrors& mirrors, std::string_view url) {
   for (const auto& entry : mirrors.npmRegistries) {
     if (entry.url == url) return true;
@@ -33,15 +44,25 @@
     if (entry.id == tool) return &entry;
   }
   return nullptr;
+}
+
+// The program of an npm plan: the bare name, or the file npm is found at now. npm is looked for
+// only when the plan names a file that is called npm.
+Status check_npm_program(const std::string& program, const PlanLookups& lookups) {
+  if (!program_stem_is(program, "npm")) return rejected("program must be npm");
+  if (program == "npm") return {};
+  const std::optional<std::string> npm_now = lookups.npm();
+  if (!npm_now || program != *npm_now) return rejected("program must be npm");
+  return {};
 }
 
 // An npm global install of a command-line tool, exactly as plan_install builds it: only the npm
 // that plan_install would choose now (or the bare name), the tool's own package, a configured
 // registry.
 Status check_npm_plan(const config::AppConfig& config, const InstallPlan& plan,
-                      config::ToolKind tool, const std::optional<std::string>& npm_now) {
-  const bool chosen_npm = plan.program == "npm" || (npm_now && plan.program == *npm_now);
-  if (!program_stem_is(plan.program, "npm") || !chosen_npm) return rejected("program must be npm");
+                      config::ToolKind tool, const PlanLookups& lookups) {
+  const Status program = check_npm_program(plan.program, lookups);
+  if (!program.ok()) return program;
   const config::ToolSpec* entry = tool_entry(config, tool);
   if (entry == nullptr) return rejected("tool is not configured");
   const auto& args = plan.args;
@@ -58,12 +79,12 @@
 
 // A plan that runs a program without a downloaded installer.
 Status check_command_plan(const config::AppConfig& config, const InstallPlan& plan,
-                          const std::optional<std::string>& npm_now) {
+                          const PlanLookups& lookups) {
   switch (plan.target) {
     case InstallTarget::Codex:
-      return check_npm_plan(config, plan, config::ToolKind::Codex, npm_now);
+      return check_npm_plan(config, plan, config::ToolKind::Codex, lookups);
     case InstallTarget::ClaudeCode:
-      return check_npm_plan(config, plan, config::ToolKind::ClaudeCode, npm_now);
+      return check_npm_plan(config, plan, config::ToolKind::ClaudeCode, lookups);
     case InstallTarget::Node: return rejected("Node.js has no command plan");
     case InstallTarget::CcSwitch: return rejected("CC Switch has no command to run");
     case InstallTarget::CodexApp: return rejected("the Codex app has no command plan");
@@ -134,33 +155,54 @@
   return {};
 }
 
-// Every check of a confirmed plan, on the blocking pool (program lookups touch the disk).
-Status accept_plan(const InstallContext& ctx, const InstallPlan& plan, bool accept_unverified) {
-  std::optional<std::string> npm_now;
-  if (auto located = machine::locate_program(machine::NewSession(ctx.registry, ctx.env, ctx.files),
-                                             "npm", npm_install_folders(*ctx.env))) {
-    npm_now = machine::path_text(located->path);
-  }
-  const InstallerFiles installers{.downloads = downloads_dir(*ctx.folders),
-                                  .ledger = ctx.downloads.get(),
-                                  .acceptUnverified = accept_unverified,
-                                  .files = ctx.files};
-  const Status checked = check_plan(ctx.config, plan, npm_now, installers);
-  if (!checked.ok()) return checked;
-  return check_program_exists(plan.program, *ctx.env, *ctx.files);
-}
-
-}  // namespace
-
-Status check_plan(const config::AppConfig& config, const InstallPlan& plan,
-                  const std::optional<std::string>& npm_now, const InstallerFiles& installers) {
+// The checks of `check_plan`, which ask `lookups` only for what this plan's verdict needs.
+Status check_plan_with(const config::AppConfig& config, const InstallPlan& plan,
+                       const PlanLookups& lookups) {
   // Information-only plans end here, with their own text.
   if (text::trim(plan.program).empty()) {
     return AppError::invalid_input("install plan has no command to execute");
   }
   if (!plan.env.empty()) return rejected("environment overrides are not allowed");
-  return plan.installerPath ? check_installer_plan(plan, installers)
-                            : check_command_plan(config, plan, npm_now);
+  return plan.installerPath ? check_installer_plan(plan, lookups.installers())
+                            : check_command_plan(config, plan, lookups);
+}
+
+// Where npm is found now: on a PATH or in one of the usual install folders.
+std::optional<std::string> locate_npm(const InstallContext& ctx) {
+  const auto located =
+      machine::locate_program(machine::NewSession(ctx.registry, ctx.env, ctx.files), "npm",
+                              npm_install_folders(*ctx.env));
+  if (!located) return std::nullopt;
+  return machine::path_text(located->path);
+}
+
+// The lookups on the machine as it is now; they refer to `ctx`, which must outlive them.
+PlanLookups machine_lookups(const InstallContext& ctx, bool accept_unverified) {
+  return PlanLookups{.npm = [&ctx] { return locate_npm(ctx); },
+                     .installers =
+                         [&ctx, accept_unverified] {
+                           return InstallerFiles{.downloads = downloads_dir(*ctx.folders),
+                                                 .ledger = ctx.downloads.get(),
+                                                 .acceptUnverified = accept_unverified,
+                                                 .files = ctx.files};
+                         }};
+}
+
+// Every check of a confirmed plan, on the blocking pool (program lookups touch the disk).
+Status accept_plan(const InstallContext& ctx, const InstallPlan& plan, bool accept_unverified) {
+  const Status checked =
+      check_plan_with(ctx.config, plan, machine_lookups(ctx, accept_unverified));
+  if (!checked.ok()) return checked;
+  return check_program_exists(plan.program, *ctx.env, *ctx.files);
+}
+
+}  // namespace
+
+Status check_plan(const config::AppConfig& config, const InstallPlan& plan,
+                  const std::optional<std::string>& npm_now, const InstallerFiles& installers) {
+  return check_plan_with(config, plan,
+                         PlanLookups{.npm = [&npm_now] { return npm_now; },
+                                     .installers = [&installers] { return installers; }});
 }
 
 Task<Result<InstallJob>> start_install(InstallContext ctx, InstallPlan plan,
